The end-time cases for the score passage always leave the P3 factor box at its opening value of 1. A compile that ignored that factor, or applied it to the wrong part of the duration, would still pass all of them. Extend these cases to cover P3 factors other than 1, in succession and in chord mode, with the existing rows left as they are. Also check that, in a succession, a P3 factor of 0.5 with the add operation moves every note's start, sets the closing time and appears in the P3 comment line.

The end-time table describes a compile by its mode, start, operation, series and duration, then states the expected end. The test body types the duration into the P3 value box, clicks the options and presses Assegna and Compila. It never touches the P3 factor box, which the window opens with "1". So every row of `EndTime` multiplies by 1, and the closing line says nothing about whether the factor reached the durations.

That matters because the factor acts differently under each operation. According to `ApplyFieldOperation`, a constant field gives factor times initial value, multiply gives initial times factor times the series term, and add gives initial plus factor times the series term. With a factor of 1, an add that wrongly scaled the initial value too would give exactly the right end. Only a different factor separates the correct rule from that mistake.

I give the row type one more member at its end, a factor that defaults to "1". Existing rows then keep their text and meaning, because an omitted trailing member takes its default, which is what the box held before. Making the factor a required column beside the duration would read slightly better, but it would touch every row for no gain in checking. A second parameterized suite would repeat the same body with a single extra assignment, so extending the table is the smaller step.

The body must type the factor before Assegna, since the eight factors are read at that press. Typed between Assegna and Compila, it would change the comment and leave the durations alone. Setting it right after the value text keeps both P3 boxes together and ahead of the clicks and both presses.

Take a succession from 0 with duration 1, add and series A, whose terms sum to 53. Today the table can only express this with factor 1, where the end is 7 + 53 = 60. With a factor of 0.5 typed, the durations sum to 7 + 0.5 x 53, so the closing time is 33.5. An implementation that halved the initial value as well would give 30, and one that ignored the factor would give 60, so the new row catches both.

The chord rows need their own values, because a chord ends with the longer of its first and seventh durations. Duration 0.5 times factor 0.5 under multiply makes the seventh 0.25 x 21 = 5.25, so a start of 1 ends at 6.25. A factor of -1 under add with duration 10 reverses the order: the first lasts 9, the seventh lasts -11, and the end is 1 + 9 = 10. With a factor of 1 the seventh would win at 31 instead, so this row also pins that the comparison uses scaled durations. For the remaining operations in succession, a constant 0.5 with factor 2 ends at 1 + 7 = 8, and a zero factor under multiply leaves the end at the start, 3.

The closing line alone cannot show that each note starts in the right place, since a wrong order of starts could still add up correctly. I therefore add one test beside the running-sum test. It starts at 1, with duration 1, factor 0.5 and add, and leaves series A selected as the window opens. Its durations are 1.5, 2, 2.5, 3.5, 5, 7.5 and 11.5, so the starts run 1, 2.5, 4.5, 7, 10.5, 15.5 and 23, and the closing time is 34.5. It also expects the P3 comment line to show `Fat = 0.5`. Series A is not clicked there, so the label should be the compile's default, a plain "A" without the spaces that a click records.

I keep the new numbers to binary fractions wherever fractions are summed, so the expected texts do not depend on rounding. The one row with 0.1 multiplies it by 0, which is exact as well. The program itself needs no change for any of this; the new expectations follow from the documented operations and the text format the neighbouring tests already expect. The comment above the table should carry the arithmetic of the new rows, as it does for the old ones, so that a failing row can be checked by hand.

@@ -89,6 +89,9 @@
     int series;
     std::string duration;
     std::string end;
+    // Text of the P3 factor box. It stands last so that a row may leave it out and get the "1"
+    // with which the window opens.
+    std::string factor = "1";
 };
 
 class EndTime : public ::testing::TestWithParam<EndCase> {};
@@ -99,6 +102,7 @@
     s.inputs.chordMode = c.chord;
     s.inputs.startText = c.start;
     s.inputs.fields[kP3].valueText = c.duration;
+    s.inputs.fields[kP3].factorText = c.factor;
     // The options are clicked before Assegna because that is when the durations are worked out; a
     // later click would change only the labels.
     ClickOperation(s, kP3, c.operation);
@@ -112,6 +116,11 @@
 // Series A sums to 53, and rA is A reversed. In succession, 0.5 + 0.1 x 53 = 5.8 and 10 - 53 =
 // -43. In a chord, 1 + 2.1 = 3.1 whether the long sound is first or seventh; with negative
 // durations the longer is -0.1, not -2.1, giving 0.9. An empty start box counts as 0.
+//
+// The last five rows type a factor. With "=" it scales the value: 1 + 7 x (2 x 0.5) = 8. With "+"
+// it scales the series alone: 7 x 1 + 0.5 x 53 = 33.5. In a chord, 1 + 0.5 x 0.5 x 21 = 6.25, and
+// a factor of -1 makes the first sound the longer, 10 - 1 = 9 against 10 - 21 = -11, giving 10. A
+// factor of 0 makes every product 0, so the end is the start.
 INSTANTIATE_TEST_SUITE_P(
     ScoreText, EndTime,
     ::testing::Values(
@@ -121,7 +130,12 @@
         EndCase{"ChordNegativeDurations", true, "1", kMultiply, 0, "-0.1", "0.9"},
         EndCase{"SuccessionIsTheSumOfDurations", false, "0.5", kMultiply, 0, "0.1", "5.8"},
         EndCase{"SuccessionFromEmptyStartBox", false, "", kAdd, 4, "0", "115"},
-        EndCase{"SuccessionNegativeDurationsGoBack", false, "10", kMultiply, 0, "-1", "-43"}),
+        EndCase{"SuccessionNegativeDurationsGoBack", false, "10", kMultiply, 0, "-1", "-43"},
+        EndCase{"SuccessionFactorScalesEqualDurations", false, "1", 0, 0, "0.5", "8", "2"},
+        EndCase{"SuccessionAddFactorScalesTheSeries", false, "0", kAdd, 0, "1", "33.5", "0.5"},
+        EndCase{"ChordFactorScalesDurations", true, "1", kMultiply, 0, "0.5", "6.25", "0.5"},
+        EndCase{"ChordNegativeFactorMakesFirstLonger", true, "1", kAdd, 0, "10", "10", "-1"},
+        EndCase{"SuccessionZeroFactorEndsAtTheStart", false, "3", kMultiply, 0, "0.1", "3", "0"}),
     RowName{});
 
 TEST(ScoreText, SuccessionStartsAreRunningSumsOfDurations) {
@@ -142,6 +156,26 @@
     // begin at 6.3.
     EXPECT_DOUBLE_EQ(s.parameters.startTime, 1);
     EXPECT_TRUE(s.output.ends_with("temina a 6.3 secondi."));
+}
+
+TEST(ScoreText, DurationFactorMovesTheStartsAndShowsInTheComment) {
+    ScoreSession s;
+    s.inputs.startText = "1";
+    s.inputs.fields[kP3].valueText = "1";
+    s.inputs.fields[kP3].factorText = "0.5";
+    ClickOperation(s, kP3, kAdd);  // series A is already selected
+    AssegnaCompila(s);
+    ASSERT_FALSE(s.refusal);
+    // The durations are 1 + 0.5 x A: 1.5, 2, 2.5, 3.5, 5, 7.5 and 11.5, which sum to 33.5.
+    for (const char* line :
+         {"\r\ni1  1  1.5  ", "\r\ni1  2.5  2  ", "\r\ni1  4.5  2.5  ", "\r\ni1  7  3.5  ",
+          "\r\ni1  10.5  5  ", "\r\ni1  15.5  7.5  ", "\r\ni1  23  11.5  "}) {
+        EXPECT_NE(s.output.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(s.output.find("\r\n; DurIni = 1, Operatore ->  [+] , Fat = 0.5, Serie A\r\n"),
+              std::string::npos)
+        << s.output;
+    EXPECT_TRUE(s.output.ends_with("temina a 34.5 secondi.")) << s.output;
 }
 
 struct LastFieldCase {
